The free-format input tests check values and read statuses on a unit, but not the line number that rt::lines_read reports for messages about the last line read. A wrong number there would send a user to the wrong line of an input file. Cover that number after line reads, free-format reads across blank lines, a value that does not read, a rewind and a reopening.

BadValueIsErrorAndLineIsConsumed reads "1 x2 3\n4\n" and checks that the first read gives ReadStatus::error with a set to 1, and that the next read gives 4. That shows the faulty line is consumed, but not which line number the unit reports at that moment. units.hpp declares rt::lines_read as the count of lines read by line and free-format reads since the unit was opened or rewound, for use in messages about the last line. The moment after an error is exactly when a program needs that number, and these checks would still pass if it were wrong.

I put the error case into the existing test, because the unit is already in the right state there. After the read that fails on x2, the count must be 1, and after the read of 4 it must be 2. Under the present checks, a count that stayed at 0 after the error goes unnoticed; with the new checks it fails on the spot. I assert the count before the value of a, since neither check affects the other.

The remaining cases deserve a test of their own, because they need a file that mixes line reads and list reads. In that file "header" is line 1, and a read of three integers takes "1 2", passes the empty line and finds 3 on the fourth line, so the count must be 4 and not 3. A counter that skipped blank lines would give 3 here. Next, read_line_view takes the line of two blanks as line 5. The last list read passes the empty sixth line and finds 9 on line 7. Using read_line and read_line_view in one sequence also shows that the form without a copy keeps the same count.

The count has to start again in two situations, so I check both. After rt::rewind it must be 0. An empty list then skips "header" and brings the count to 1, and read_line returns "1 2" as line 2. After rt::close and a second rt::open of the same file on the same unit, the count must be 0 again. Otherwise a program that reuses a unit number would carry the old file's count into its messages.

I leave out the count after a read that meets the end of the file, because the header comment does not say explicitly what an unsuccessful read at the end does to it, and a test should not fix a behaviour that is only inferred. An internal read has no unit, so the count does not apply there. Every expected number follows from the contract in units.hpp and the line positions in the two texts, so the runtime itself should need no change. The new test reuses the fixture's directory and unit reset, and the headers already included cover everything it calls.

@@ -49,8 +49,10 @@
   rt::open(11, "in.txt", {rt::Status::old});
   int a = 0, b = 0;
   EXPECT_EQ(rt::read_free(11, a, b), ReadStatus::error);
+  EXPECT_EQ(rt::lines_read(11), 1); // a message about the bad value names its line
   EXPECT_EQ(a, 1);
   ASSERT_EQ(rt::read_free(11, a), ReadStatus::ok);
+  EXPECT_EQ(rt::lines_read(11), 2);
   EXPECT_EQ(a, 4);
   // An empty list skips one line.
   rt::rewind(11);
@@ -58,6 +60,39 @@
   ASSERT_EQ(rt::read_free(11, b), ReadStatus::ok);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(rt::read_free(11), ReadStatus::end);
+}
+
+// The line number of the last line read, for messages: blank lines passed over on the way to a
+// value count too, and a rewind or a new opening starts again at 0.
+TEST_F(FreeInput, LinesReadIsTheNumberOfTheLastLine) {
+  dir.write("in.txt", "header\n1 2\n\n3 rest\n  \n\n9\n");
+  rt::open(12, "in.txt", {rt::Status::old});
+  EXPECT_EQ(rt::lines_read(12), 0);
+  std::string line;
+  ASSERT_EQ(rt::read_line(12, line), ReadStatus::ok);
+  EXPECT_EQ(rt::lines_read(12), 1);
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(rt::read_free(12, a, b, c), ReadStatus::ok);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(rt::lines_read(12), 4);
+  std::string_view view;
+  ASSERT_EQ(rt::read_line_view(12, view), ReadStatus::ok);
+  EXPECT_EQ(view, "  ");
+  EXPECT_EQ(rt::lines_read(12), 5);
+  ASSERT_EQ(rt::read_free(12, a), ReadStatus::ok);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(rt::lines_read(12), 7);
+
+  rt::rewind(12);
+  EXPECT_EQ(rt::lines_read(12), 0);
+  ASSERT_EQ(rt::read_free(12), ReadStatus::ok); // an empty list skips one line
+  EXPECT_EQ(rt::lines_read(12), 1);
+  ASSERT_EQ(rt::read_line(12, line), ReadStatus::ok);
+  EXPECT_EQ(line, "1 2");
+  EXPECT_EQ(rt::lines_read(12), 2);
+  rt::close(12);
+  rt::open(12, "in.txt", {rt::Status::old});
+  EXPECT_EQ(rt::lines_read(12), 0);
 }
 
 TEST(FreeText, RealForms) {
